When an output takes part of a line and then refuses the rest, as on a full disk, `LogQueue` writes that stream's next line straight onto the fragment. The "kestrod: N log lines dropped" note can also count lines an earlier note already reported, and it comes after lines that were queued behind the refused ones.

The note should start on its own line, stand before the next line of the stream that is still to be written, and count each dropped line once. Once a queued line carries the note, `DroppedCount` should no longer include those lines. Otherwise output stays as it is.

`WriteOnce` gathers the oldest lines of one stream into a batch, writes at most `PIPE_BUF` bytes of it, and takes the mutex again to record the result. If `write` takes only some bytes, whole entries leave the queue and `output.sent` remembers how far into the first entry the output has got. If `write` fails for good, every entry in the batch is popped, its `lines` are added to `dropped[stream]`, and `output.sent` goes back to 0.

That reset is where information gets lost. A non-zero `output.sent` means the output currently ends inside an entry, and after the reset nothing remembers it. A regular file on a disk that fills up can behave this way: one write comes back short, and the next one fails with `ENOSPC`. When space is free again, the next text lands directly behind the fragment.

Take the entries "alpha\n", "beta\n" and "gamma\n" in one batch, where the output takes 2 bytes and then refuses the rest. Today `dropped` becomes 3, and a later `Push` of "delta" produces "alkestrod: 3 log lines dropped" followed by "delta". So the one line meant to explain the loss is itself damaged. With the new code the output reads "al", then "kestrod: 3 log lines dropped", then "delta", each on its own line.

The second problem is the position of the note. `Push` attaches it to the line being pushed, which is right when the queue was full, because the missing lines belong directly before that one. Lines refused by the output are different: others may already be queued behind them, either because the batch stopped at its size limit or because they arrived during the write. Suppose "gamma" arrives while the rest of "alpha" and "beta" is being refused. Today "gamma" goes out first, glued on as "algamma", and the note about 2 lines waits for some later `Push`. The existing comment says the next line that gets through reports the loss, and in this case that is not true.

The third problem is the count. An entry that carries a note has the note merged into its `text` and the reported lines merged into its `lines`. Take an entry made of "kestrod: 5 log lines dropped\n", which is 29 bytes, and "zeta\n". If 31 bytes get out before the refusal, the reader has already seen the 5. The refusal still adds all 6 `lines` back, so the next note says 6. Only "zeta" is newly lost, and the new code says 1.

All three come from the same weakness: a note is flattened into text at `Push`, so later code cannot tell the note from the line. I therefore keep the missing lines as data. A small `Gap` holds how many lines are missing and whether the output ends inside one of them, and its text is produced from these when a batch is gathered and again when its result is recorded. Each `Entry` has the gap that stands before it, and the stream has one more gap for what was dropped after its last entry.

I considered only adding a "torn" flag next to `dropped` and prefixing the next note with a newline. That would repair the first example, but not the case with lines queued behind the refused ones, since no note is made for them at all. Inserting a freshly formatted note into the next entry's `text` is no better: that entry may already carry a note, and then two counts would have to be combined inside a string. With a number in the gap, this is an addition.

The state for one stream is also spread over `entries`, `dropped` and `Output::sent`, and the refusal has to change all of them consistently. I move it into a class, `Backlog`, that owns the entries, the sent offset and the trailing gap, with one operation for bytes written and one for a batch refused. `Output` is then left with what concerns the descriptor. `sent` is already read and changed under the mutex in `WriteOnce`, so keeping it inside the guarded member needs no new locking.

On a refusal, only the first entry can have bytes out. If `sent_` covers its whole note, that note's count is dropped from the loss. Whether the output is torn follows from the last byte it took: if that byte is a line end, the next note needs no newline in front. With exactly 29 bytes of the "zeta" entry out, the next note therefore starts directly and no blank line appears. If nothing of the entry got out, its own torn mark is carried on, so repeated refusals do not forget the original fragment.

The loss then goes to the gap of the first entry still queued, or to the trailing gap if none is left. A gap there keeps its own lines and gains the new ones, so an entry already reporting 5 lines reports 7 after 2 more are refused before it. A torn gap always has at least one line, because the torn entry is either a line, which is counted, or a note that did not get out whole, whose count stays. So the newline is never lost for want of a note.

Producing the text at gathering time is safe only if an entry's text does not change while part of it is out. It does not: after an entry is queued, its gap changes only in a refusal, which runs on the writer and leaves the sent offset at 0. `Push` and `Close` touch only the trailing gap and the end of the queue. The size check has to include the note, since the entry's own text no longer does, and it does so. The cut at a line of the other stream works as before.

`Close` still queues a final entry when lines were dropped at the end. That entry now has an empty text and only a gap, and it still counts as one entry in the returned number. A pushed empty line is not confused with it, because its text is "\n". If a batch is refused during `Close` while more lines wait, those lines now bring the note with them, whereas today no note would follow.

One difference is visible to callers. `DroppedCount` reads the trailing gap, so lines refused in front of others still queued no longer show in it, just as the count already goes to 0 once a pushed line takes the note. If those queued lines are refused too, their gaps are added back, and the total for an output that refuses everything ends up the same. One limit stays: if both streams share a file, a line of the other stream can still follow the fragment before the note does.

A test can bring about a short write with a regular file and a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored: the write that reaches the limit is short and the next one fails. Raising the limit and pushing another line should then give the fragment, the note on its own line, and the new line. Other cases worth pinning down are a refusal after a whole note got out, where the next count must be 1, and one with a line still queued behind, where the note must come before that line. The existing checks on full queues should pass unchanged, as an untorn gap produces the same text as today.

@@ -38,13 +38,121 @@
   return "kestrod: " + std::to_string(dropped) + " log lines dropped\n";
 }
 
-// One or more whole lines with their line ends: a line and the note of
-// lines dropped before it.
+// Lines missing from one place in a stream.
+struct Gap {
+  std::size_t lines = 0;
+  bool torn = false;  // the output ends inside one of them
+
+  // The note that tells of the gap, on a line of its own; empty when
+  // nothing is missing.
+  std::string Note() const {
+    if (lines == 0) return {};
+    return (torn ? "\n" : "") + DroppedNote(lines);
+  }
+};
+
+// A line with its line end, and the gap before it, whose note is written
+// first. The entry for lines dropped at the very end has no text, only the
+// gap.
 struct Entry {
   std::string text;
-  std::size_t lines = 1;
   std::uint64_t order = 0;  // its place among the lines of both streams
-};
+  Gap gap{};
+
+  std::size_t Bytes() const { return gap.Note().size() + text.size(); }
+  // Lines missing from the output if the entry never gets there.
+  std::size_t Lines() const { return gap.lines + (text.empty() ? 0 : 1); }
+};
+
+// What one write offers to an output.
+struct Batch {
+  std::string text;
+  std::size_t count = 0;  // the entries it is made of
+};
+
+// One stream's lines on their way to its output, oldest first. An entry
+// leaves only once the output took or refused it, so the size is what waits
+// for the output. It has no lock of its own.
+class Backlog {
+ public:
+  bool Empty() const { return entries_.empty(); }
+  std::size_t Size() const { return entries_.size(); }
+  // Lines dropped after the last entry: no entry tells of them yet.
+  std::size_t Dropped() const { return gap_.lines; }
+  // The order of the first entry; there must be one.
+  std::uint64_t FirstOrder() const { return entries_.front().order; }
+
+  // Counts a line that was not let in.
+  void CountDropped() { ++gap_.lines; }
+  // Puts `entry` last; it tells of the lines dropped before it.
+  void Add(Entry entry);
+
+  // The first entry, without what the output has of it, and those after it
+  // that fit into PIPE_BUF bytes and are not younger than `before`.
+  Batch Gather(std::uint64_t before) const;
+  // The output took the next `bytes` bytes.
+  void Written(std::size_t bytes);
+  // The output refused the first `count` entries, at least one.
+  void Refused(std::size_t count);
+
+ private:
+  std::deque<Entry> entries_;
+  std::size_t sent_ = 0;  // bytes of the first entry already written
+  Gap gap_;               // after the last entry
+};
+
+void Backlog::Add(Entry entry) {
+  entry.gap = gap_;
+  gap_ = Gap{};
+  entries_.push_back(std::move(entry));
+}
+
+Batch Backlog::Gather(std::uint64_t before) const {
+  Batch batch;
+  for (const Entry& entry : entries_) {
+    const std::string note = entry.gap.Note();
+    const std::size_t size = batch.text.size() + note.size() + entry.text.size();
+    if (batch.count > 0 && (size > PIPE_BUF || entry.order > before)) break;
+    batch.text += note;
+    batch.text += entry.text;
+    if (batch.count == 0) batch.text.erase(0, sent_);
+    ++batch.count;
+  }
+  return batch;
+}
+
+void Backlog::Written(std::size_t bytes) {
+  sent_ += bytes;
+  while (!entries_.empty()) {
+    const std::size_t size = entries_.front().Bytes();
+    if (size > sent_) break;
+    sent_ -= size;
+    entries_.pop_front();
+  }
+}
+
+// The lines lost here are missing before the first entry that is left, so
+// that one tells of them; with none left, the next one added does.
+void Backlog::Refused(std::size_t count) {
+  Gap lost = entries_.front().gap;
+  if (sent_ > 0) {
+    const Entry& first = entries_.front();
+    const std::string note = first.gap.Note();
+    // A note that got out whole has told of its lines already.
+    if (sent_ >= note.size()) lost.lines = 0;
+    lost.torn = (note + first.text)[sent_ - 1] != '\n';
+    sent_ = 0;
+  }
+  if (!entries_.front().text.empty()) ++lost.lines;
+  entries_.pop_front();
+  for (; count > 1; --count) {
+    lost.lines += entries_.front().Lines();
+    entries_.pop_front();
+  }
+  Gap& next = entries_.empty() ? gap_ : entries_.front().gap;
+  next.lines += lost.lines;
+  next.torn = lost.torn;
+}
 
 // One output as the writer sees it; once the queue is made, only the
 // writer thread touches it.
@@ -52,7 +160,6 @@
   int fd = -1;
   bool watched = false;  // in the epoll set; see Watch
   bool ready = false;    // takes more, as far as this round found out
-  std::size_t sent = 0;  // bytes of the stream's first entry already written
 };
 
 // What the writer found at the start of a round: which streams have lines,
@@ -82,10 +189,7 @@
 
   mutable Mutex mutex;
   CondVar ended;  // finished was set
-  // An entry leaves only once written, so a queue's length is what waits
-  // for its output.
-  std::array<std::deque<Entry>, kStreams> entries GUARDED_BY(mutex);
-  std::array<std::size_t, kStreams> dropped GUARDED_BY(mutex){};
+  std::array<Backlog, kStreams> backlogs GUARDED_BY(mutex);
   std::uint64_t nextOrder GUARDED_BY(mutex) = 0;
   // The writer is in, or on its way into, a wait that only the set's wake
   // ends early.
@@ -146,7 +250,7 @@
   Round round;
   bool any = false;
   for (std::size_t s = 0; s < kStreams; ++s) {
-    round.pending[s] = !entries[s].empty();
+    round.pending[s] = !backlogs[s].Empty();
     any = any || round.pending[s];
   }
   if (closing) {
@@ -192,51 +296,35 @@
 // both streams keep their order where they share an output.
 void LogQueue::State::WriteOnce(const Round& round) {
   std::size_t stream = kStreams;
-  std::size_t count = 0;
-  std::string batch;
+  Batch batch;
   {
     MutexLock lock(mutex);
     const auto goes = [&](std::size_t s) { return round.pending[s] && outputs[s].ready; };
     for (std::size_t s = 0; s < kStreams; ++s) {
       if (!goes(s)) continue;
-      if (stream == kStreams || entries[s].front().order < entries[stream].front().order)
+      if (stream == kStreams || backlogs[s].FirstOrder() < backlogs[stream].FirstOrder())
         stream = s;
     }
     if (stream == kStreams) return;  // woken, or timed out
     const std::size_t other = kStreams - 1 - stream;
     const std::uint64_t before =
-        goes(other) ? entries[other].front().order : std::numeric_limits<std::uint64_t>::max();
-    for (const Entry& entry : entries[stream]) {
-      if (count > 0 && (batch.size() + entry.text.size() > PIPE_BUF || entry.order > before)) break;
-      batch.append(entry.text, count == 0 ? outputs[stream].sent : 0);
-      ++count;
-    }
-  }
-  Output& output = outputs[stream];
-  const ssize_t written =
-      ::write(output.fd, batch.data(), std::min<std::size_t>(batch.size(), PIPE_BUF));
+        goes(other) ? backlogs[other].FirstOrder() : std::numeric_limits<std::uint64_t>::max();
+    batch = backlogs[stream].Gather(before);
+  }
+  const ssize_t written = ::write(outputs[stream].fd, batch.text.data(),
+                                  std::min<std::size_t>(batch.text.size(), PIPE_BUF));
   // Interrupted, or a non-blocking output shared with another writer that
   // filled it first: the next round waits for room again.
   if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
   MutexLock lock(mutex);
-  std::deque<Entry>& queue = entries[stream];
   if (written < 0) {
     // The output refused the batch (its reader is gone, the disk is full):
     // its lines count as dropped, and the next line that gets through says
     // so. The program goes on serving either way.
-    for (; count > 0; --count) {
-      dropped[stream] += queue.front().lines;
-      queue.pop_front();
-    }
-    output.sent = 0;
-    return;
-  }
-  std::size_t done = output.sent + static_cast<std::size_t>(written);
-  while (!queue.empty() && queue.front().text.size() <= done) {
-    done -= queue.front().text.size();
-    queue.pop_front();
-  }
-  output.sent = done;
+    backlogs[stream].Refused(batch.count);
+  } else {
+    backlogs[stream].Written(static_cast<std::size_t>(written));
+  }
 }
 
 LogQueue::LogQueue(int out, int err, std::size_t capacity)
@@ -252,22 +340,17 @@
     State& state = *state_;
     MutexLock lock(state.mutex);
     if (state.closing) return false;
-    std::deque<Entry>& queue = state.entries[s];
-    if (queue.size() >= state.capacity) {
-      ++state.dropped[s];
+    Backlog& backlog = state.backlogs[s];
+    if (backlog.Size() >= state.capacity) {
+      backlog.CountDropped();
       return false;
-    }
-    if (state.dropped[s] > 0) {
-      entry.text.insert(0, DroppedNote(state.dropped[s]));
-      entry.lines += state.dropped[s];
-      state.dropped[s] = 0;
     }
     entry.order = state.nextOrder++;
     // A writer that waits knows of the outputs that have lines already;
     // only a line for one that had none needs it awake.
-    wake = queue.empty() && state.writerWaits;
+    wake = backlog.Empty() && state.writerWaits;
     if (wake) state.writerWaits = false;
-    queue.push_back(std::move(entry));
+    backlog.Add(std::move(entry));
   }
   if (wake) state_->set->Wake();
   return true;
@@ -275,12 +358,12 @@
 
 std::size_t LogQueue::WaitingCount(Stream stream) const {
   MutexLock lock(state_->mutex);
-  return state_->entries[Index(stream)].size();
+  return state_->backlogs[Index(stream)].Size();
 }
 
 std::size_t LogQueue::DroppedCount(Stream stream) const {
   MutexLock lock(state_->mutex);
-  return state_->dropped[Index(stream)];
+  return state_->backlogs[Index(stream)].Dropped();
 }
 
 std::size_t LogQueue::Close(Clock::time_point deadline) {
@@ -291,11 +374,11 @@
     MutexLock lock(state.mutex);
     state.closing = true;
     state.deadline = deadline;
-    for (std::size_t s = 0; s < kStreams; ++s) {
-      if (state.dropped[s] == 0) continue;
-      state.entries[s].push_back(
-          Entry{DroppedNote(state.dropped[s]), state.dropped[s], state.nextOrder++});
-      state.dropped[s] = 0;
+    for (Backlog& backlog : state.backlogs) {
+      if (backlog.Dropped() == 0) continue;
+      Entry last;  // no line of its own, only the note
+      last.order = state.nextOrder++;
+      backlog.Add(std::move(last));
     }
   }
   state.set->Wake();
@@ -305,7 +388,7 @@
     finished = state.ended.WaitUntil(state.mutex, deadline + kGrace,
                                      [&state]() REQUIRES(state.mutex) { return state.finished; });
     unwritten_ = 0;
-    for (const std::deque<Entry>& queue : state.entries) unwritten_ += queue.size();
+    for (const Backlog& backlog : state.backlogs) unwritten_ += backlog.Size();
   }
   // A writer that did not finish is stuck inside a write to an output that
   // never takes the rest (a terminal on hold, say). It holds the state
